CWaveBuffer keeps account of its device opens: how many it has tried, and the device number and result of the last one. The open tests check the returned result and the fake system's log, but not this account, so a wrong count or a stale result would go unnoticed there. Cover it for a buffer that has opened nothing, for opens of a saved device and of the default, and for failed opens. Also show that the account survives a recording that does not start and a close, and that a later open replaces the last device and result.

CWaveBuffer offers GetOpenAttempts, GetLastOpenDevice and GetLastOpenResult, described in its header as the opens tried so far and, of the last one, its device number and result. The two tests around opening do not read any of them. OpensTheDeviceNamedInTheSettingsOrTheDefault compares the fake system's log, and AFailedOpenPassesOnTheResultAndShowsNothing compares return values, whether the input is open and the message box.

This leaves a real gap, because the log belongs to the fake and the account belongs to the buffer. Suppose the buffer passed device 2 to the system but stored the previous number. The log would still read "Open Output 2", and the present comparison would pass. In the same way, a failed open could return MMSYSERR_ALLOCATED to its caller while GetLastOpenResult still gave the result of the open before it.

The existing scenarios already produce useful values, so I check the account inside them. In the settings test the input opens as -1, after which I expect one attempt, WAVE_MAPPER and MMSYSERR_NOERROR. The output then opens as device 2, and I expect two attempts, device 2 and MMSYSERR_NOERROR. In the failure test the saved input number 3 gives one attempt, device 3 and MMSYSERR_BADDEVICEID. The refused output gives two attempts, WAVE_MAPPER and MMSYSERR_ALLOCATED. Today those four moments pass whatever the getters return.

The three getters only make sense together: a count without the number and result beside it can hide a half-updated account. I therefore want one fixture helper that takes the three expected values, rather than three EXPECT_EQ lines at each point. The cost is that a failure is reported at a line inside the helper. I accept that without a SCOPED_TRACE, because the expected attempt count printed by a wrong count narrows down the call, and gtest names the test anyway. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other two.

What the two existing tests do not reach is how long the account lasts, and this deserves a test of its own. Before any open, the header's initial values give zero attempts, WAVE_MAPPER and MMSYSERR_NOERROR. After that I open saved input 2 of three named devices and make Start fail with MMSYSERR_ERROR. StartRecording then returns 3, its documented result for a device that did not start. The account must still say one attempt, device 2 and MMSYSERR_NOERROR, since the open itself succeeded. I pick device 2 so that the number cannot be confused with the attempt count of 1.

CloseInput comes next. IsDeviceOpen must become false while the account stays as it was, because it describes opens tried and not devices held. A refused output open then has to replace both the device and the result, giving two attempts, WAVE_MAPPER and MMSYSERR_ALLOCATED. Once FailWith("Open", 0) takes the error back, opening the input again gives three attempts, device 2 and MMSYSERR_NOERROR. This last step catches an account that remembers an error after a later success, and it also shows that inputs and outputs share one count.

I leave one case out on purpose. A buffer without devices answers MMSYSERR_NODRIVER, but the header does not say whether such a call counts as an attempt, since no system is there to be asked. An expectation there would rest on the implementation and not on the stated contract, so it should wait until OpenDevice has been checked. I also keep to opens through the saved settings, because these are what determine the device number.

Nothing outside the tests has to change, since the getters are already public and the fixture already holds the profile, the system and the buffer. The comment at the top of the file lists what the tests read, so it should mention the buffer's own record of its opens as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Takes CWaveBuffer through opening, recording or playing, finishing or stopping, and closing,
  * with a fake wave system in place of real devices. The tests read the results, the wave header,
- * the log of device calls, the messages queued for the window and the pin count of the sample
- * block. A sound block is allocated before a recording or playback starts, and its pin must be
- * gone after the close. FailWith makes a named device call return a chosen error, and passing 0
- * takes that back. The last test covers the saved device choice alone.
+ * the log of device calls, the buffer's own record of its opens, the messages queued for the
+ * window and the pin count of the sample block. A sound block is allocated before a recording or
+ * playback starts, and its pin must be gone after the close. FailWith makes a named device call
+ * return a chosen error, and passing 0 takes that back. The last test covers the saved device
+ * choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // The count is read from the sample block itself: 1 while the device may use its memory, 0
     // once it has been let go.
     int Pins() { return wave.GetHandle()->GetPinCount(); }
+    // What the buffer itself remembers of its opens: how many it tried, and the device number and
+    // result of the last one.
+    void ExpectOpens(int nAttempts, int nDevice, int nResult) {
+        EXPECT_EQ(wave.GetOpenAttempts(), nAttempts);
+        EXPECT_EQ(wave.GetLastOpenDevice(), nDevice);
+        EXPECT_EQ(wave.GetLastOpenResult(), nResult);
+    }
 
     CFakeWaveSystem system;
     test::CMemoryProfile profile;
@@ -74,24 +82,53 @@
     system.Names(EWaveKind::Input) = {"a", "b"};
     system.Names(EWaveKind::Output) = {"x", "y", "z"};
     ASSERT_EQ(wave.OpenInput(&window, 8000, 8, 1), 0);
+    ExpectOpens(1, WAVE_MAPPER, MMSYSERR_NOERROR);
     // Written after the buffer was attached to the profile, so the number has to be read at the
     // time of opening. The input has no saved choice and opens as -1.
     profile.WriteProfileInt("WAV Config", "WavOutDevice", 2);
     ASSERT_EQ(wave.OpenOutput(&window, 8000, 8, 1), 0);
     EXPECT_EQ(system.m_aLog, (std::vector<std::string>{"Open Input -1", "Open Output 2"}));
+    ExpectOpens(2, 2, MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDeviceOps, AFailedOpenPassesOnTheResultAndShowsNothing) {
     profile.WriteProfileInt("WAV Config", "WavInDevice", 3); // no such device any more
     EXPECT_EQ(wave.OpenInput(&window, 8000, 8, 1), MMSYSERR_BADDEVICEID);
+    ExpectOpens(1, 3, MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(wave.IsDeviceOpen(EWaveKind::Input));
     system.FailWith("Open", MMSYSERR_ALLOCATED);
     EXPECT_EQ(wave.OpenOutput(&window, 8000, 8, 1), MMSYSERR_ALLOCATED);
+    ExpectOpens(2, WAVE_MAPPER, MMSYSERR_ALLOCATED);
     EXPECT_TRUE(box.m_aShown.empty());
     // Closing is allowed after a failed open and must not reach the system.
     wave.CloseInput();
     wave.CloseOutput();
     EXPECT_EQ(system.m_aLog.size(), 2u); // two opens, nothing to close
+}
+
+TEST_F(WaveDeviceOps, TheRecordOfTheLastOpenStaysUntilTheNextOpen) {
+    // Nothing tried yet: the default device and no error.
+    ExpectOpens(0, WAVE_MAPPER, MMSYSERR_NOERROR);
+    system.Names(EWaveKind::Input) = {"a", "b", "c"};
+    profile.WriteProfileInt("WAV Config", "WavInDevice", 2);
+    ASSERT_NE(wave.Allocate(8000), nullptr);
+    ASSERT_EQ(wave.OpenInput(&window, 8000, 8, 1), 0);
+    // The device opens but does not start. That error is the recording's, not the open's.
+    system.FailWith("Start", MMSYSERR_ERROR);
+    EXPECT_EQ(wave.StartRecording(1, 8000, 8, 1), 3);
+    ExpectOpens(1, 2, MMSYSERR_NOERROR);
+    wave.CloseInput();
+    EXPECT_FALSE(wave.IsDeviceOpen(EWaveKind::Input));
+    ExpectOpens(1, 2, MMSYSERR_NOERROR);
+    // Inputs and outputs share the one record: a failed output open replaces the input's, and
+    // the next success replaces the failure.
+    system.FailWith("Open", MMSYSERR_ALLOCATED);
+    EXPECT_EQ(wave.OpenOutput(&window, 8000, 8, 1), MMSYSERR_ALLOCATED);
+    ExpectOpens(2, WAVE_MAPPER, MMSYSERR_ALLOCATED);
+    system.FailWith("Open", 0);
+    ASSERT_EQ(wave.OpenInput(&window, 8000, 8, 1), 0);
+    ExpectOpens(3, 2, MMSYSERR_NOERROR);
+    wave.CloseInput();
 }
 
 TEST_F(WaveDeviceOps, WithoutDevicesEveryOpenFails) {
